When automations are saved, the writers for channel targets, OSC argument filters, OSC arguments, triggers and actions choose the stored case by variant position or by a chain of runtime tests. If someone adds or reorders an alternative, the code still builds. It may then store an action as nothing, an argument as null or a target as a different one, or fail only while saving. Saved automations must not depend on anyone remembering these places. An alternative that one of these writers does not handle should stop the build, and the order of alternatives should not matter. What is stored for today's alternatives must stay the same.

The writers for targets, OSC argument filters, OSC arguments, triggers and actions all do the same job: they look at which alternative a std::variant holds and select the matching oneof case in a protobuf message. They do it in two different styles, and both leave the check for completeness to the person who edits the code. I want the compiler to make that check.

The first style is a switch on value.index(), used in writeTarget and makeFilterMessage. The case labels are bare numbers that must follow the declaration order of the alternatives, which lives in another header. The comments in both functions say so, and a comment is the only protection against a silent mismatch. In writeTarget, case 0 selects all and case 1 selects selected, and neither case calls std::get. If All and Selected swapped places in the variant, a target meaning all channels would have index 1 and be stored as the selected channel, with no error at any point.

The second style is a chain of tests, used in makeTriggerMessage, makeActionMessage and makeOSCMessageMessage. These chains do not depend on order, but each goes wrong in its own way when an alternative is missing. The action chain has no final else, so an unhandled kind leaves the message without an action. The OSC argument chain ends in set_null_value(true), so an unhandled type is stored as null. The trigger chain ends by dereferencing trigger.httpWebhook(), which is a null pointer when any other kind is held.

The action case is the worst of these, because the loss is hard to notice. The existing comment says that such a message reads back as a default flash, so a user's step turns into a different step after a save and a reload. AutomationsManager also compares the output of makeAutomationMessages for the held and the incoming automations to decide whether anything has changed. Two steps of an unhandled kind with different settings would produce the same empty action, so that comparison could not tell them apart.

std::visit suits this well, because it must be able to call its visitor with each alternative of the variant. I combine one lambda per alternative into a single visitor, VariantHandlers, which inherits from the lambdas and brings in their call operators. Each handler names its type, so declaration order no longer plays a part. It also receives the value directly, which makes the std::get calls in writeTarget and makeFilterMessage unnecessary.

The plain form of that visitor has a weakness that matters here. The filter variant ends in bool, and C++ converts integers, floating-point numbers and pointers to bool implicitly. If someone added a std::int32_t alternative to the filter, the bool handler would accept it and the writer would store an exact bool. That is the kind of silent mistake I want to exclude, so requiring some callable handler is not enough.

I therefore give VariantHandlers a deleted call operator template that takes const Alternative&. For a type without its own handler, the template is an exact match and beats any handler that needs a conversion, so the call is ill-formed. For a type with its own handler both match equally well, and overload resolution prefers the non-template function, which is the lambda. This holds for handlers that take a const reference and also for those that take bool, float or std::int32_t by value.

I considered smaller remedies. A static_assert on std::variant_size_v beside each switch would catch an added alternative but not two that changed places. Turning the switches into further get_if chains would remove the dependence on order but keep the silent last branch. A final else that throws would be better than storing the wrong thing, but it would still fail only when someone saves an automation of the new kind. A visitor reports the problem to the person who adds the alternative.

For existing alternatives the stored result has to stay the same, because documents already contain it. Take an OSCArgumentFilter that holds true. Today its index is 4, the switch goes to default, and set_exact_bool(true) is called. With the visitor, the bool handler receives true and makes the same call. A filter holding the Int32Range from 1 to 5 takes case 1 today and sets lower to 1 and upper to 5 through mutable_int32_range(). Its handler sets the same two fields to the same values.

Now take a hypothetical new OSC argument type, double. Under the present chain, a value of 2.5 fails the five accessor tests and the Impulse test, and it ends up stored as null. With the visitor the build stops, because the only exact match for double is the deleted operator. The author then has to decide which stored case fits, which is a question about the format that nobody should answer by accident.

The cases without data need care, because there the accessor call itself is the whole conversion. Handlers for All, Selected, ShowWindow and the other empty tags must still call the mutable accessor, and Any, Impulse and Null must still set their flag. The trigger handler for MessageFilter must still reach through mutable_message_received() to mutable_filter() even when there is no channel and there are no keywords. It must also write the channel id only when the optional holds one, since the reader relies on that field's presence.

One difference remains at the margin. A variant can become valueless if an assignment to it throws halfway, and std::visit throws std::bad_variant_access for such a value. The present action chain would give an empty message, and the OSC argument chain would store null. I accept this, because a valueless variant is already the remains of a failed assignment, and saving it as a null or an empty action only hides that failure.

The compiler can check only the writing side. The readers switch on the stored case and need a default for unset and unknown cases, so a missing reader case is still not reported. I say this in the comment at the top of the file and again beside the trigger and action writers, because someone who has just satisfied the compiler might think the work is finished. The comments about variant positions and about branch order go away, since they would no longer be true. I also include <variant> directly, as the code now calls std::visit.

The tests already send triggers through makeTriggerMessage and triggerFromMessage and expect an equal value. I would want the same round trip for each of the 17 action kinds, the four target alternatives, the five filter alternatives and the seven argument types. Flash payloads need a comparison that ignores their id, because a payload gets a new id when it is read. The tests for empty tags should also check the selected oneof case, since a target that was never written reads back as the fallback and can look correct. The compile-time rejection needs no runtime test, but I would confirm it once by temporarily removing a handler and building.

@@ -5,7 +5,9 @@
  * and HTTP ones. Stored choices are oneof fields, so writers must select a case even when it
  * carries no data, and readers switch on the case and give an unset or unknown one a default. The
  * functions share no state, but each pair must agree on cases and fallbacks, so change both sides
- * together.
+ * together. The writers for targets, OSC filters and arguments, triggers and actions need a
+ * handler for each alternative of their variant, so the compiler reports a new one. A case missing
+ * from a reader still goes unreported.
  */
 #include "Automation/AutomationConversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -40,6 +43,19 @@
 std::uint32_t storedNumber(std::int64_t value) {
   return std::uint32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Visitor for std::visit made of one lambda per alternative. The alternatives are matched by type,
+// so their order in the variant does not matter, and one without a handler does not compile.
+template <class... Handlers>
+struct VariantHandlers : Handlers... {
+  using Handlers::operator()...;
+  // Chosen for an alternative that no handler takes exactly. Without it the alternative could
+  // convert to another handler's parameter, as an integer does to bool, and be stored as that.
+  template <class Alternative>
+  void operator()(const Alternative&) const = delete;
+};
+template <class... Handlers>
+VariantHandlers(Handlers...) -> VariantHandlers<Handlers...>;
 
 // Targets of the three transcript actions share one stored shape.
 template <class M>
@@ -64,17 +80,16 @@
 // Counterpart of targetFromMessage for the same message types.
 template <class M>
 void writeTarget(const AutomationTarget& target, M& message) {
-  // The numbers are positions in the target's variant: all, selected, channel, dynamic. Reordering
-  // those alternatives without changing the cases would store the wrong target or make std::get
-  // throw.
-  switch (target.value.index()) {
-    // Calling the mutable accessor is what selects the oneof case; the message itself stays empty.
-    // Without the call the target would read back as the caller's fallback.
-    case 0: message.mutable_all(); break;
-    case 1: message.mutable_selected(); break;
-    case 2: *message.mutable_channel_id() = makeID(std::get<AutomationTarget::Channel>(target.value).id); break;
-    default: message.set_dynamic_channel(stdText(std::get<AutomationTarget::Dynamic>(target.value).name)); break;
-  }
+  std::visit(
+      VariantHandlers{
+          // Calling the mutable accessor is what selects the oneof case; the message itself stays
+          // empty. Without the call the target would read back as the caller's fallback.
+          [&](const AutomationTarget::All&) { message.mutable_all(); },
+          [&](const AutomationTarget::Selected&) { message.mutable_selected(); },
+          [&](const AutomationTarget::Channel& channel) { *message.mutable_channel_id() = makeID(channel.id); },
+          [&](const AutomationTarget::Dynamic& dynamic) { message.set_dynamic_channel(stdText(dynamic.name)); },
+      },
+      target.value);
 }
 
 // Reads a flash field by field, replacing only the values that cannot be used as stored.
@@ -169,27 +184,23 @@
 
 QVOSCArgumentFilter makeFilterMessage(const OSCArgumentFilter& filter) {
   QVOSCArgumentFilter message;
-  // Positions in the filter's variant: any, int32 range, float32 range, string, bool. They must
-  // follow the order of its alternatives.
-  switch (filter.value.index()) {
-    // The reader looks at which case is set and ignores the value, but the field has to be
-    // assigned for the case to be selected.
-    case 0: message.set_match_any(true); break;
-    case 1: {
-      const auto& range = std::get<OSCArgumentFilter::Int32Range>(filter.value);
-      message.mutable_int32_range()->set_lower(range.lower);
-      message.mutable_int32_range()->set_upper(range.upper);
-      break;
-    }
-    case 2: {
-      const auto& range = std::get<OSCArgumentFilter::Float32Range>(filter.value);
-      message.mutable_float32_range()->set_lower(range.lower);
-      message.mutable_float32_range()->set_upper(range.upper);
-      break;
-    }
-    case 3: message.set_exact_string(stdText(std::get<QString>(filter.value))); break;
-    default: message.set_exact_bool(std::get<bool>(filter.value)); break;
-  }
+  std::visit(
+      VariantHandlers{
+          // The reader looks at which case is set and ignores the value, but the field has to be
+          // assigned for the case to be selected.
+          [&](const OSCArgumentFilter::Any&) { message.set_match_any(true); },
+          [&](const OSCArgumentFilter::Int32Range& range) {
+            message.mutable_int32_range()->set_lower(range.lower);
+            message.mutable_int32_range()->set_upper(range.upper);
+          },
+          [&](const OSCArgumentFilter::Float32Range& range) {
+            message.mutable_float32_range()->set_lower(range.lower);
+            message.mutable_float32_range()->set_upper(range.upper);
+          },
+          [&](const QString& exact) { message.set_exact_string(stdText(exact)); },
+          [&](bool exact) { message.set_exact_bool(exact); },
+      },
+      filter.value);
   return message;
 }
 
@@ -280,28 +291,33 @@
   }
 }
 
-// Tries each kind of trigger through its accessor, which gives a null pointer when another kind is
-// held.
+// Counterpart of triggerFromMessage. The compiler insists on a handler here for a new kind of
+// trigger, but not on the case that triggerFromMessage needs as well.
 QVAutomationTrigger makeTriggerMessage(const AutomationTrigger& trigger) {
   QVAutomationTrigger message;
-  if (const auto* filter = trigger.message()) {
-    // Reaching for the nested filter also selects the message-received event, so a filter with no
-    // channel and no keywords is still stored as this kind.
-    auto* stored = message.mutable_message_received()->mutable_filter();
-    // Written only when present, because the reader uses the field's presence to tell a chosen
-    // channel from none.
-    if (filter->channelID) *stored->mutable_filter_channel_id() = makeID(*filter->channelID);
-    for (const auto& keyword : filter->keywords) stored->add_filter_keywords(stdText(keyword));
-    stored->set_trigger_early(filter->triggerEarly);
-  } else if (const auto* command = trigger.midi()) {
-    *message.mutable_midi_received()->mutable_command() = makeMIDICommandMessage(*command);
-  } else if (const auto* osc = trigger.osc()) {
-    *message.mutable_osc_received()->mutable_trigger() = makeOSCTriggerMessage(*osc);
-  } else {
-    // Relies on the tests above having ruled out the other kinds. A new kind of trigger needs its
-    // own branch before this one, as well as a case in triggerFromMessage.
-    message.mutable_http_webhook()->set_path(stdText(trigger.httpWebhook()->path));
-  }
+  std::visit(
+      VariantHandlers{
+          [&](const MessageFilter& filter) {
+            // Reaching for the nested filter also selects the message-received event, so a filter
+            // with no channel and no keywords is still stored as this kind.
+            auto* stored = message.mutable_message_received()->mutable_filter();
+            // Written only when present, because the reader uses the field's presence to tell a
+            // chosen channel from none.
+            if (filter.channelID) *stored->mutable_filter_channel_id() = makeID(*filter.channelID);
+            for (const auto& keyword : filter.keywords) stored->add_filter_keywords(stdText(keyword));
+            stored->set_trigger_early(filter.triggerEarly);
+          },
+          [&](const MIDICommand& command) {
+            *message.mutable_midi_received()->mutable_command() = makeMIDICommandMessage(command);
+          },
+          [&](const OSCTrigger& osc) {
+            *message.mutable_osc_received()->mutable_trigger() = makeOSCTriggerMessage(osc);
+          },
+          [&](const AutomationTrigger::HTTPWebhook& webhook) {
+            message.mutable_http_webhook()->set_path(stdText(webhook.path));
+          },
+      },
+      trigger.value);
   return message;
 }
 
@@ -347,41 +363,48 @@
   }
 }
 
-// Counterpart of actionFromMessage. A new kind of action needs a branch here and a case there:
-// without the branch the message would leave with no action set and read back as a default flash.
+// Counterpart of actionFromMessage. A new kind of action needs a handler here, which the compiler
+// insists on, and a case there, which it does not check: without that case the action would read
+// back as a default flash.
 QVAutomationAction makeActionMessage(const AutomationAction& action) {
   using A = AutomationAction;
   QVAutomationAction message;
-  const auto& v = action.value;
-  // The variant holds one alternative, so at most one branch runs. For actions without data the
-  // bare mutable call is the whole conversion, as it selects the case.
-  if (const auto* flash = std::get_if<FlashWindowPayload>(&v)) *message.mutable_flash_window() = makeFlashMessage(*flash);
-  else if (std::holds_alternative<A::ShowWindow>(v)) message.mutable_show_window();
-  else if (std::holds_alternative<A::HideWindow>(v)) message.mutable_hide_window();
-  else if (const auto* select = std::get_if<A::SelectChannel>(&v))
-    *message.mutable_select_channel()->mutable_channel_id() = makeID(select->channelID);
-  else if (std::holds_alternative<A::SelectPreviousChannel>(v)) message.mutable_select_previous_channel();
-  else if (std::holds_alternative<A::SelectNextChannel>(v)) message.mutable_select_next_channel();
-  else if (std::holds_alternative<A::ScrollTranscriptUp>(v)) message.mutable_scroll_transcript_up();
-  else if (std::holds_alternative<A::ScrollTranscriptDown>(v)) message.mutable_scroll_transcript_down();
-  else if (std::holds_alternative<A::ScrollTranscriptToCurrent>(v)) message.mutable_scroll_transcript_to_current();
-  else if (const auto* clear = std::get_if<ClearTranscriptPayload>(&v)) writeTarget(clear->target, *message.mutable_clear_transcript());
-  else if (const auto* mark = std::get_if<MarkTranscriptAsReadPayload>(&v))
-    writeTarget(mark->target, *message.mutable_mark_transcript_as_read());
-  else if (std::holds_alternative<A::IncreaseTranscriptFontSize>(v)) message.mutable_increase_transcript_font_size();
-  else if (std::holds_alternative<A::DecreaseTranscriptFontSize>(v)) message.mutable_decrease_transcript_font_size();
-  else if (const auto* command = std::get_if<MIDICommand>(&v))
-    *message.mutable_midi_send()->mutable_command() = makeMIDICommandMessage(*command);
-  else if (const auto* send = std::get_if<OSCSend>(&v))
-    *message.mutable_osc_send()->mutable_osc_send() = makeOSCSendMessage(*send);
-  else if (const auto* textSend = std::get_if<SendTextToChannelPayload>(&v)) {
-    auto* stored = message.mutable_send_text_to_channel();
-    // Target and template are separate fields of one message, so the order of these two writes
-    // does not matter.
-    writeTarget(textSend->target, *stored);
-    stored->set_template_(stdText(textSend->templateText));
-  } else if (const auto* request = std::get_if<HTTPRequestPayload>(&v))
-    *message.mutable_http_request() = makeHttpMessage(*request);
+  // For actions without data the bare mutable call is the whole conversion, as it selects the case.
+  std::visit(
+      VariantHandlers{
+          [&](const FlashWindowPayload& flash) { *message.mutable_flash_window() = makeFlashMessage(flash); },
+          [&](const A::ShowWindow&) { message.mutable_show_window(); },
+          [&](const A::HideWindow&) { message.mutable_hide_window(); },
+          [&](const A::SelectChannel& select) {
+            *message.mutable_select_channel()->mutable_channel_id() = makeID(select.channelID);
+          },
+          [&](const A::SelectPreviousChannel&) { message.mutable_select_previous_channel(); },
+          [&](const A::SelectNextChannel&) { message.mutable_select_next_channel(); },
+          [&](const A::ScrollTranscriptUp&) { message.mutable_scroll_transcript_up(); },
+          [&](const A::ScrollTranscriptDown&) { message.mutable_scroll_transcript_down(); },
+          [&](const A::ScrollTranscriptToCurrent&) { message.mutable_scroll_transcript_to_current(); },
+          [&](const ClearTranscriptPayload& clear) {
+            writeTarget(clear.target, *message.mutable_clear_transcript());
+          },
+          [&](const MarkTranscriptAsReadPayload& mark) {
+            writeTarget(mark.target, *message.mutable_mark_transcript_as_read());
+          },
+          [&](const A::IncreaseTranscriptFontSize&) { message.mutable_increase_transcript_font_size(); },
+          [&](const A::DecreaseTranscriptFontSize&) { message.mutable_decrease_transcript_font_size(); },
+          [&](const MIDICommand& command) {
+            *message.mutable_midi_send()->mutable_command() = makeMIDICommandMessage(command);
+          },
+          [&](const OSCSend& send) { *message.mutable_osc_send()->mutable_osc_send() = makeOSCSendMessage(send); },
+          [&](const SendTextToChannelPayload& textSend) {
+            auto* stored = message.mutable_send_text_to_channel();
+            // Target and template are separate fields of one message, so the order of these two
+            // writes does not matter.
+            writeTarget(textSend.target, *stored);
+            stored->set_template_(stdText(textSend.templateText));
+          },
+          [&](const HTTPRequestPayload& request) { *message.mutable_http_request() = makeHttpMessage(request); },
+      },
+      action.value);
   return message;
 }
 
@@ -511,16 +534,21 @@
   result.set_address_pattern(stdText(message.addressPattern));
   for (const auto& argument : message.arguments) {
     auto* stored = result.add_arguments();
-    // Each accessor gives a pointer only for its own type, so the first match decides. The blob is
-    // written with its size to keep embedded zero bytes. Impulse and null carry no data, and their
-    // flag is set only to select the case.
-    if (const auto* i = argument.asInt32()) stored->set_int_value(*i);
-    else if (const auto* f = argument.asFloat32()) stored->set_float_value(*f);
-    else if (const auto* s = argument.asString()) stored->set_string_value(stdText(*s));
-    else if (const auto* b = argument.asBool()) stored->set_bool_value(*b);
-    else if (const auto* blob = argument.asBlob()) stored->set_blob_value(std::string(blob->constData(), std::size_t(blob->size())));
-    else if (std::holds_alternative<OSCArgument::Impulse>(argument.value)) stored->set_impulse(true);
-    else stored->set_null_value(true);
+    // The blob is written with its size to keep embedded zero bytes. Impulse and null carry no
+    // data, and their flag is set only to select the case.
+    std::visit(
+        VariantHandlers{
+            [&](std::int32_t i) { stored->set_int_value(i); },
+            [&](float f) { stored->set_float_value(f); },
+            [&](const QString& s) { stored->set_string_value(stdText(s)); },
+            [&](bool b) { stored->set_bool_value(b); },
+            [&](const QByteArray& blob) {
+              stored->set_blob_value(std::string(blob.constData(), std::size_t(blob.size())));
+            },
+            [&](const OSCArgument::Impulse&) { stored->set_impulse(true); },
+            [&](const OSCArgument::Null&) { stored->set_null_value(true); },
+        },
+        argument.value);
   }
   return result;
 }
